The object tests read back too little of what each command carries. The destroy tests look only at the low byte of a handle, so a handle damaged in its upper bytes would pass. The search tests check context and sequence number, but not which session or partition a step is addressed to, and two sessions searching at once are not covered. Neither is a search restarted halfway or continued after a refused step. Please cover these, check the search steps behind a handle lookup too, including when it fails, and keep the existing checks.

The weakness starts with how destroy commands are read back. The destroyed() helper takes cmd.at(196, 4)[0], the first byte of a four-byte field, and the scripted partition does the same with r.command[196 - COMMAND_HEADER]. The comments admit this by saying that the handles fit in one byte. That makes the tests blind to three quarters of every handle.

Two examples show it. If the plug-in sent the bytes 0A 01 00 00 for the handle 0x0A, destroyed() would still report 0x0A and the case would pass. If a case used the handle 0xA1B2C30B, the script would see 0x0B, take it for GONE and answer ORVA_RET_OBJECT_HANDLE_INVALID, and destroyed() would report 0x0B instead of the handle. So today a wide handle cannot even be written into the table.

With whole words read on both sides, the first example yields 0x10A and fails against 0x0A, as it should. The second yields 0xA1B2C30B, which is neither GONE nor BROKEN, so the script answers RC_OK and the recorded handle equals the one passed in. A table row with 0xA1B2C30B and 0xA1B2C30F pins this down, because their low bytes are exactly those of GONE and BROKEN.

For the reading itself I use wire::get_u32 and wire::get_u64, which are bounds-checked and little-endian, behind two small helpers that take a request offset. Both sent_t and received_t hold their bytes from request offset 136 on, so one helper serves both. A command that is too short makes value() throw, which fails the test rather than reading past the end. Widening the expression inside destroyed() alone would not be enough, since the script would still decide by the low byte.

The same helpers clear up an awkward spot in the concurrent search test. It wraps a raw command in a sent_t full of placeholder fields only to call at(), and then rebuilds a 64-bit number in a loop. Reading the field at offset 192 directly gives the same number: the bytes 5, 0, 0, 0, 0, 0, 0, 0 yield 5 both ways. The sorted comparison with the expected sequence is not affected.

The second weakness is in the search steps. The existing test collects the sequence bytes and compares the context at offset 176, but it ignores the session word at 172 and the partition the command went to. A step that carried the right context to the wrong partition would go unnoticed. I want one record per step that holds code, partition, session, context and sequence, so that a single comparison covers all of them together with their order.

I give that record a defaulted equality operator and a PrintTo. Without PrintTo, gtest would dump raw bytes of the structure, and a mismatch in one of six steps would be hard to find. The command name comes from cmd_code_to_str, which the result matcher's header already brings in.

Two sessions searching at the same time is the case where mixing contexts up would do real damage. The saved contexts are kept per session, and the fixture registers SESSION on FIRST and OTHER_SESSION on SECOND. The script therefore answers the init according to the partition, with two contexts that differ in their first byte. The steps alternate, and SESSION finishes while OTHER_SESSION still has an update and a final step to send. SESSION must count 0, 1, 2 and OTHER_SESSION must count 0, 1, 2 as well, each with its own context.

A restart halfway is a different path from a new search after a final step. The context table promises that a start replaces the session's context at sequence number 0. So an update, a second init that returns another context, and one more update must give sequence 0 twice, first with the old context and then with the new one. If only one of the two values were replaced, the comparison would show it.

A refused step needs its own test because the number is taken before the request goes out. take_step moves the stored number on, and the table offers no way to give a number back. After an update that the partition answers with HARD_FAILURE, the next update must therefore carry 1 and the final step 2. Reusing 0 would mean that two requests of one context carry the same number, which the table's own description rules out.

The update table gets three more rows. A reply with exactly as many handles as requested sits on the boundary next to the row that returns one too many. Handles wider than a byte must arrive whole. In the third row the count is 2 but the second handle has only two of its four bytes, so the ten-byte body must give REPLY_TOO_SHORT. For every row I also check that one update was sent and that its word at offset 200 equals max_count.

The destroy table gains the stopping points that are missing: a failure on the first handle, which must report 0, and a failure right behind a handle that is already gone, which must report 1. The first matters because done starts at 0xFFFF, so the call has to write the zero itself. I also check that each destroy command goes to SESSION on FIRST.

The handle lookup runs its search in a session of its own, so its steps should name FIRST_NEW_SESSION and count 0 for the update and 1 for the final step. On SECOND_CONTAINER, every command of the call belongs to SECOND. The failure test currently runs two scenarios in one body and has to restore the init answer in between, and the second scenario checks less than the first. I turn it into a table with one row per refused command, so both rows check the result, the untouched found value, the full command order, the steps and the cleanup.

I leave out a refused final step in the lookup, because nothing I know of the operation settles which result it then returns, and a guess has no place in a test. The offsets get names because several tests now read them. The one new include is for the wire helpers. All other checks stay at least as strict: the comparison of complete command codes, for instance, implies the old counts of one final step and one close.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "config/codes.h"
+#include "config/wire.h"
 #include "operations/objects.h"
 #include "operations/search.h"
 #include "plugin/command.h"
@@ -25,17 +26,67 @@
 constexpr std::uint32_t GONE = 0x0B;    // the scripted partition no longer has this object
 constexpr std::uint32_t BROKEN = 0x0F;  // destroying this object fails hard
 
+// Request offsets of the fields the tests read back from a command.
+constexpr std::size_t SESSION_AT = 172;
+constexpr std::size_t SEARCH_AT = 176;
+constexpr std::size_t SEQUENCE_AT = 192;
+constexpr std::size_t OBJECT_AT = 196;
+constexpr std::size_t MAX_COUNT_AT = 200;
+
+// The little-endian field at a request offset. `command` starts at request offset 136, as it does
+// in sent_t and received_t; a command too short for the field throws.
+std::uint32_t u32_at(const bytes_t& command, std::size_t request_offset) {
+    return wire::get_u32(command, request_offset - COMMAND_HEADER).value();
+}
+std::uint64_t u64_at(const bytes_t& command, std::size_t request_offset) {
+    return wire::get_u64(command, request_offset - COMMAND_HEADER).value();
+}
+
+// A search context that differs from the default one in its first byte.
+bytes_t other_search_id() {
+    bytes_t id = search_id();
+    id.front() = static_cast<std::uint8_t>(~id.front());
+    return id;
+}
+
+// One update or final step of a search as it left the plug-in.
+struct search_step_t {
+    std::uint32_t code;
+    std::uint64_t partition;
+    std::uint32_t session;  // the session word of the request
+    bytes_t context;
+    std::uint64_t sequence;
+
+    bool operator==(const search_step_t&) const = default;
+};
+
+void PrintTo(const search_step_t& step, std::ostream* os) {
+    *os << cmd_code_to_str(step.code) << " partition " << step.partition << " session "
+        << step.session << " sequence " << step.sequence << " context "
+        << ::testing::PrintToString(step.context);
+}
+
 class ObjectsTest : public OperationsTest {
   protected:
-    // Collects, in send order, the first byte of the 4-byte handle at request offset 196 of every
-    // destroy command; the handles the tests use fit in that one byte, since words are
-    // little-endian.
+    // The whole handle of every destroy command, in send order.
     std::vector<std::uint32_t> destroyed() const {
         std::vector<std::uint32_t> objects;
         for (const auto& cmd : sent(ORVA_DESTROY_OBJECT)) {
-            objects.push_back(cmd.at(196, 4)[0]);
+            objects.push_back(u32_at(cmd.command, OBJECT_AT));
         }
         return objects;
+    }
+
+    // Every update and final step of any session, in send order.
+    std::vector<search_step_t> search_steps() const {
+        std::vector<search_step_t> steps;
+        for (const auto& cmd : sent()) {
+            if (cmd.code == ORVA_FIND_OBJECTS_UPDATE || cmd.code == ORVA_FIND_OBJECTS_FINAL) {
+                steps.push_back({cmd.code, cmd.partition, u32_at(cmd.command, SESSION_AT),
+                                 cmd.at(SEARCH_AT, 16), u64_at(cmd.command, SEQUENCE_AT)});
+            }
+        }
+        return steps;
     }
 };
 
@@ -58,6 +109,10 @@
 const destroy_case_t DESTROY_CASES[] = {
     {"already_gone_counts_as_destroyed", {0x0A, GONE, 0x0C}, RC_OK, 3, {0x0A, GONE, 0x0C}},
     {"hard_failure_stops_at_its_index", {0x0A, BROKEN, 0x0C}, HARD_FAILURE, 1, {0x0A, BROKEN}},
+    {"hard_failure_of_the_first", {BROKEN, 0x0A}, HARD_FAILURE, 0, {BROKEN}},
+    {"hard_failure_behind_one_already_gone", {GONE, BROKEN, 0x0C}, HARD_FAILURE, 1, {GONE, BROKEN}},
+    // The low bytes are those of GONE and BROKEN, the handles are not.
+    {"handles_wider_than_a_byte", {0xA1B2C30B, 0xA1B2C30F}, RC_OK, 2, {0xA1B2C30B, 0xA1B2C30F}},
     {"empty_list", {}, RC_OK, 0, {}},
 };
 // clang-format on
@@ -65,14 +120,12 @@
 class DestroyMultipleTest : public ObjectsTest,
                             public ::testing::WithParamInterface<destroy_case_t> {};
 
-// GONE is answered as an invalid handle and must still count as destroyed, so all three are sent
-// and done is 3; BROKEN stops the loop with done = 1, its index, and 0x0C is never sent.
+// GONE is answered as an invalid handle and must still count as destroyed, so the loop goes on
+// behind it; BROKEN stops the loop with done at its index, and no handle behind it is sent.
 TEST_P(DestroyMultipleTest, ReportsWhereTheLoopStopped) {
     const auto& c = GetParam();
     answer(ORVA_DESTROY_OBJECT, [](const fake::received_t& r) {
-        // The received command starts after the 136-byte header, so request offset 196 is index
-        // 60; only the low byte of the handle is read.
-        const std::uint8_t object = r.command[196 - COMMAND_HEADER];
+        const std::uint32_t object = u32_at(r.command, OBJECT_AT);
         if (object == GONE) {
             return fake::result(ORVA_RET_OBJECT_HANDLE_INVALID);
         }
@@ -88,6 +141,10 @@
     EXPECT_THAT(destroy_multiple_objects(nullptr, SESSION, &list, &done), IsRc(c.expected));
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(destroyed(), c.attempted);
+    for (const auto& cmd : sent(ORVA_DESTROY_OBJECT)) {
+        EXPECT_EQ(cmd.partition, FIRST);
+        EXPECT_EQ(u32_at(cmd.command, SESSION_AT), SESSION);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DestroyMultipleTest, ::testing::ValuesIn(DESTROY_CASES),
@@ -202,20 +259,75 @@
     ASSERT_THAT(find_objects_update(nullptr, SESSION, &found, 4), IsRc(RC_OK));
     ASSERT_THAT(find_objects_final(nullptr, SESSION), IsRc(RC_OK));
 
-    std::vector<bytes_t> sequences;
-    for (const auto& cmd : sent()) {
-        if (cmd.code == ORVA_FIND_OBJECTS_UPDATE || cmd.code == ORVA_FIND_OBJECTS_FINAL) {
-            EXPECT_EQ(cmd.at(176, 16), search_id());
-            sequences.push_back(cmd.at(192, 8));
-        }
-    }
-    EXPECT_EQ(sequences, (std::vector<bytes_t>{u64_bytes(0), u64_bytes(1), u64_bytes(2)}));
+    const std::vector<search_step_t> expected = {
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, search_id(), 0},
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, search_id(), 1},
+        {ORVA_FIND_OBJECTS_FINAL, FIRST, SESSION, search_id(), 2}};
+    EXPECT_EQ(search_steps(), expected);
     // The entry outlives the final step; a new search starts again at 0.
     ASSERT_TRUE(s_find_objects_context_map.find(SESSION).has_value());
     // The final step took sequence 2, so the stored counter has moved on to 3.
     EXPECT_EQ(s_find_objects_context_map.find(SESSION)->sequence, 3u);
     ASSERT_THAT(find_objects_init(nullptr, SESSION, nullptr), IsRc(RC_OK));
     EXPECT_EQ(s_find_objects_context_map.find(SESSION)->sequence, 0u);
+}
+
+// The steps of the two sessions alternate, and SESSION finishes while OTHER_SESSION is still
+// searching; each step goes to its session's partition with that session's context and count.
+TEST_F(ObjectsTest, InterleavedSearchesOfTwoSessionsKeepTheirOwnContextAndSequence) {
+    answer(ORVA_FIND_OBJECTS_INIT, [](const fake::received_t& r) {
+        return fake::with_body(r.partition == SECOND ? other_search_id() : search_id());
+    });
+    ASSERT_THAT(find_objects_init(nullptr, SESSION, nullptr), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_init(nullptr, OTHER_SESSION, nullptr), IsRc(RC_OK));
+    api_integer_block found{nullptr, 0};
+    ASSERT_THAT(find_objects_update(nullptr, SESSION, &found, 4), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_update(nullptr, OTHER_SESSION, &found, 4), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_update(nullptr, SESSION, &found, 4), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_final(nullptr, SESSION), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_update(nullptr, OTHER_SESSION, &found, 4), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_final(nullptr, OTHER_SESSION), IsRc(RC_OK));
+
+    const std::vector<search_step_t> expected = {
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, search_id(), 0},
+        {ORVA_FIND_OBJECTS_UPDATE, SECOND, OTHER_SESSION, other_search_id(), 0},
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, search_id(), 1},
+        {ORVA_FIND_OBJECTS_FINAL, FIRST, SESSION, search_id(), 2},
+        {ORVA_FIND_OBJECTS_UPDATE, SECOND, OTHER_SESSION, other_search_id(), 1},
+        {ORVA_FIND_OBJECTS_FINAL, SECOND, OTHER_SESSION, other_search_id(), 2}};
+    EXPECT_EQ(search_steps(), expected);
+}
+
+// An init in the middle of a search replaces both the context and the count.
+TEST_F(ObjectsTest, ASearchRestartedHalfwayCarriesTheNewContextFromZero) {
+    ASSERT_THAT(find_objects_init(nullptr, SESSION, nullptr), IsRc(RC_OK));
+    api_integer_block found{nullptr, 0};
+    ASSERT_THAT(find_objects_update(nullptr, SESSION, &found, 4), IsRc(RC_OK));
+    answer_body(ORVA_FIND_OBJECTS_INIT, other_search_id());
+    ASSERT_THAT(find_objects_init(nullptr, SESSION, nullptr), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_update(nullptr, SESSION, &found, 4), IsRc(RC_OK));
+
+    const std::vector<search_step_t> expected = {
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, search_id(), 0},
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, other_search_id(), 0}};
+    EXPECT_EQ(search_steps(), expected);
+}
+
+// The refused update was sent with sequence 0, so no later step may carry 0 again.
+TEST_F(ObjectsTest, ASearchStepThePartitionRefusedUsesUpItsSequenceNumber) {
+    ASSERT_THAT(find_objects_init(nullptr, SESSION, nullptr), IsRc(RC_OK));
+    answer_result(ORVA_FIND_OBJECTS_UPDATE, HARD_FAILURE);
+    api_integer_block found{nullptr, 0};
+    EXPECT_THAT(find_objects_update(nullptr, SESSION, &found, 4), IsRc(HARD_FAILURE));
+    answer_body(ORVA_FIND_OBJECTS_UPDATE, words({0}));
+    ASSERT_THAT(find_objects_update(nullptr, SESSION, &found, 4), IsRc(RC_OK));
+    ASSERT_THAT(find_objects_final(nullptr, SESSION), IsRc(RC_OK));
+
+    const std::vector<search_step_t> expected = {
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, search_id(), 0},
+        {ORVA_FIND_OBJECTS_UPDATE, FIRST, SESSION, search_id(), 1},
+        {ORVA_FIND_OBJECTS_FINAL, FIRST, SESSION, search_id(), 2}};
+    EXPECT_EQ(search_steps(), expected);
 }
 
 // 8 threads of 10 steps send 80 updates; sorted, their sequences must be exactly 0 to 79, so no
@@ -241,16 +353,7 @@
     std::vector<std::uint64_t> sequences;
     for (const auto& r : hsm_.received()) {
         if (r.code == ORVA_FIND_OBJECTS_UPDATE) {
-            // Wraps the raw command in a sent_t only to reuse at(); the other fields are unused
-            // placeholders.
-            const sent_t step{r.code, 0, false, false, 0, 0, r.command};
-            std::uint64_t sequence = 0;
-            // Rebuilds the little-endian 64-bit sequence from byte 7 down to byte 0, so the bytes
-            // {5,0,0,0,0,0,0,0} give 5.
-            for (int i = 7; i >= 0; --i) {
-                sequence = (sequence << 8) | step.at(192, 8)[i];
-            }
-            sequences.push_back(sequence);
+            sequences.push_back(u64_at(r.command, SEQUENCE_AT));
         }
     }
     std::sort(sequences.begin(), sequences.end());
@@ -290,6 +393,9 @@
     {"more_than_asked_for", words({2, 0x31, 0x32}), 1, ORVA_RET_BUFFER_TOO_SMALL, {}},
     {"count_beyond_the_reply", words({3, 0x31}), 4, REPLY_TOO_SHORT, {}},
     {"no_count", bytes_t{1, 2}, 4, REPLY_TOO_SHORT, {}},
+    {"as_many_as_asked_for", words({2, 0x31, 0x32}), 2, RC_OK, {0x31, 0x32}},
+    {"handles_wider_than_a_byte", words({2, 0xA1B2C30B, 0x0100}), 4, RC_OK, {0xA1B2C30B, 0x0100}},
+    {"last_handle_cut_short", concat({words({2, 0x31}), bytes_t{0x32, 0}}), 4, REPLY_TOO_SHORT, {}},
 };
 // clang-format on
 
@@ -307,6 +413,10 @@
     api_integer_block found{&marker, 77};
 
     EXPECT_THAT(find_objects_update(nullptr, SESSION, &found, c.max_count), IsRc(c.expected));
+    // Whatever the reply was, one step was sent and it asked for max_count handles.
+    const auto updates = sent(ORVA_FIND_OBJECTS_UPDATE);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(u32_at(updates[0].command, MAX_COUNT_AT), c.max_count);
     if (c.expected != RC_OK) {
         EXPECT_EQ(found.data, &marker);  // untouched
         EXPECT_EQ(found.count, 77u);
@@ -391,6 +501,13 @@
     EXPECT_EQ(init.at(172, 4), u32_bytes(FIRST_NEW_SESSION));
     EXPECT_EQ(init.at(176, 28), concat({words({12, 1, 0x80000005, 12}), OUID}));
     EXPECT_EQ(sent(ORVA_FIND_OBJECTS_UPDATE).at(0).at(200, 4), u32_bytes(1));
+    const std::vector<search_step_t> steps = {
+        {ORVA_FIND_OBJECTS_UPDATE, SECOND, FIRST_NEW_SESSION, search_id(), 0},
+        {ORVA_FIND_OBJECTS_FINAL, SECOND, FIRST_NEW_SESSION, search_id(), 1}};
+    EXPECT_EQ(search_steps(), steps);
+    for (const auto& cmd : sent()) {
+        EXPECT_EQ(cmd.partition, SECOND);
+    }
     EXPECT_EQ(sent(ORVA_CLOSE_SESSION).at(0).at(172, 4), u32_bytes(FIRST_NEW_SESSION));
     // Nothing of the temporary session is left behind.
     EXPECT_EQ(session_to_partition(FIRST_NEW_SESSION), 0u);
@@ -400,34 +517,64 @@
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectHandleTest, ::testing::ValuesIn(HANDLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When init fails, neither update nor final is sent, found keeps its sentinel, and the session is
-// still closed and unmapped.
-TEST_F(ObjectsTest, HandleSearchFailuresStillCloseTheSession) {
-    answer_result(ORVA_FIND_OBJECTS_INIT, HARD_FAILURE);
+// One failing handle search: the command the partition refuses, every command the call must send
+// all the same, and the codes of the search steps among them.
+struct failing_handle_case_t {
+    const char* name;
+    std::uint32_t refused;
+    std::vector<std::uint32_t> sent;
+    std::vector<std::uint32_t> steps;
+};
+
+void PrintTo(const failing_handle_case_t& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const failing_handle_case_t FAILING_HANDLE_CASES[] = {
+    {"init_refused", ORVA_FIND_OBJECTS_INIT,
+     {ORVA_OPEN_CONTEXT_SESSIONLESS, ORVA_OPEN_SESSION, ORVA_FIND_OBJECTS_INIT,
+      ORVA_OPEN_CONTEXT_SESSION, ORVA_CLOSE_SESSION},
+     {}},
+    {"update_refused", ORVA_FIND_OBJECTS_UPDATE,
+     {ORVA_OPEN_CONTEXT_SESSIONLESS, ORVA_OPEN_SESSION, ORVA_FIND_OBJECTS_INIT,
+      ORVA_FIND_OBJECTS_UPDATE, ORVA_FIND_OBJECTS_FINAL, ORVA_OPEN_CONTEXT_SESSION,
+      ORVA_CLOSE_SESSION},
+     {ORVA_FIND_OBJECTS_UPDATE, ORVA_FIND_OBJECTS_FINAL}},
+};
+// clang-format on
+
+class FailingObjectHandleTest : public ObjectsTest,
+                                public ::testing::WithParamInterface<failing_handle_case_t> {};
+
+// When init fails, neither update nor final is sent; when the update fails, its failure is the
+// result even though final and close succeed. Either way found keeps its sentinel, and the session
+// is closed and unmapped.
+TEST_P(FailingObjectHandleTest, StillClosesTheSession) {
+    const auto& c = GetParam();
+    answer_result(c.refused, HARD_FAILURE);
     std::uint32_t found = 9;
+
     EXPECT_THAT(get_object_handle(nullptr, FIRST_CONTAINER, OUID.data(), &found, nullptr),
                 IsRc(HARD_FAILURE));
     EXPECT_EQ(found, 9u);
-    EXPECT_EQ(sent_codes(),
-              (std::vector<std::uint32_t>{ORVA_OPEN_CONTEXT_SESSIONLESS, ORVA_OPEN_SESSION,
-                                          ORVA_FIND_OBJECTS_INIT, ORVA_OPEN_CONTEXT_SESSION,
-                                          ORVA_CLOSE_SESSION}));
+    EXPECT_EQ(sent_codes(), c.sent);
+    // The steps count up from 0, the refused one included.
+    std::vector<search_step_t> expected;
+    for (const std::uint32_t code : c.steps) {
+        expected.push_back({code, FIRST, FIRST_NEW_SESSION, search_id(), expected.size()});
+    }
+    EXPECT_EQ(search_steps(), expected);
+    EXPECT_EQ(u32_at(sent(ORVA_CLOSE_SESSION).at(0).command, SESSION_AT), FIRST_NEW_SESSION);
+    // The temporary session is gone again, leaving SESSION and OTHER_SESSION.
     EXPECT_EQ(session_to_partition(FIRST_NEW_SESSION), 0u);
-
-    // A failed update is the result even though final and close succeed.
-    forget_sent();
-    // Answers persist until replaced, so init must be given back a working reply before the update
-    // can fail.
-    answer(ORVA_FIND_OBJECTS_INIT,
-           [](const fake::received_t&) { return fake::with_body(search_id()); });
-    answer_result(ORVA_FIND_OBJECTS_UPDATE, HARD_FAILURE);
-    EXPECT_THAT(get_object_handle(nullptr, FIRST_CONTAINER, OUID.data(), &found, nullptr),
-                IsRc(HARD_FAILURE));
-    EXPECT_EQ(sent(ORVA_FIND_OBJECTS_FINAL).size(), 1u);
-    EXPECT_EQ(sent(ORVA_CLOSE_SESSION).size(), 1u);
-    // The temporary session is gone again, leaving SESSION and OTHER_SESSION.
+    EXPECT_FALSE(s_find_objects_context_map.find(FIRST_NEW_SESSION).has_value());
     EXPECT_EQ(s_session_partition_map.size(), 2u);  // only the fixture's sessions
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, FailingObjectHandleTest,
+                         ::testing::ValuesIn(FAILING_HANDLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace optest
